`circle_arc` is meant to stand for a circle or part of one, and its angles are public, but `split_half` only gives correct boxes when the arc comes from halving a whole circle from 0 to 2 pi. Halving any other arc, such as the left half from pi/2 to 3 pi/2, can give halves whose boxes do not contain them. The intersection search reads only those boxes, so it can miss real crossings. Each half's box should enclose that half whatever the arc's start and end angles are. Halving a whole circle, and the pieces that come from it, must give the same boxes as today.

`split_half` gets the angles right: the first half ends at `mid_angle`, the second starts there, and the second ends at `end_angle`. The boxes are where it goes wrong. They are chosen by `level`, and `level` only says how many times something has been halved. It says nothing about where on the circle the arc lies.

At level 0 the code assumes the arc is a full turn from 0 to 2 pi, so it hands out the box above the centre's y and the box below it. At level 1 it looks at one angle: if `end_angle` is within 0.001 of pi the arc is taken as the upper half, and otherwise it is taken as the lower half, whatever its start is. At deeper levels it assumes the arc stays within a quadrant, where x and y are monotone, so the two end points span the box. Each assumption holds for the descendants of a whole circle and for little else.

This matters because the control points of an arc hold its box, and the header says that box is all the intersection search reads. A box that is too large only costs some extra subdivision. A box that leaves out part of its arc lets the search discard a pair that really crosses, and nothing afterwards would bring that crossing back.

Take a circle of radius 1 round the origin and an arc at level 0 from pi/4 to 3 pi/4, the cap at the top. The second half runs from pi/2 to 3 pi/4, so its y lies between about 0.707 and 1. Today it gets the lower box, from (-1, -1) to (1, 0), which contains none of it. Boxed from its own angles, it gets the corners (0, 1) and about (-0.707, 0.707), up to rounding.

Level 1 fails in a similar way. The left half from pi/2 to 3 pi/2 has the box from (-1, -1) to (0, 1). Its end angle is not near pi, so it goes through the lower-half branch. `mid_x` becomes -0.5, and the first half gets x from -1 to -0.5, although that quadrant reaches x = 0 at its start. The level test cannot be repaired by choosing a different level for every such arc, because none of the three cases describes an arc such as 0 to 3 pi/2.

The box should therefore follow from the angles. An arc's extremes in x and y are either its end points or the points where it crosses a multiple of a quarter turn. So for each half I start from its two end points and widen the box by every such axis point strictly between them. If there are none, the end points alone are enough, which is exactly what the deepest branch does now. This also corrects that branch for an arc from 1.0 to 2.0 radians at level 2: its second half, from 1.5 to 2.0, crosses pi/2, so the top of its box should be 1, while the end points alone reach only about 0.997.

I could send every arc through this general calculation and drop the other branches, but that would change results for plain circles. At angle pi the computed sine is about 1.2e-16 rather than 0, so the lower half of a circle round the origin would get a slightly different top edge. The corners would also come in a different order for quadrants. I keep the existing boxes for the whole circle and for its upper and lower halves, and require the angles to match as well as the level. Everything else goes to the general calculation.

Descendants of a circle at level 2 and deeper also end up there, and they must come out unchanged. Halving always puts the axis angles at the ends of those arcs, so no axis point lies strictly inside one. The box is then set from the start point and the end point in that order, as today. For this to hold, an axis that coincides with an end must not be counted as inside because of rounding, so the comparison needs a small tolerance.

I use 1e-9 radians for that tolerance. Ignoring an axis point that close to an end shortens the box by roughly half of 1e-18 times the radius, which is below double rounding. The same tolerance replaces 0.001 when recognising the upper half. The old value is generous: an arc from 0 to pi + 0.0005 counts as the upper half today, and its first box leaves out the sliver left of the centre. Halving a circle yields pi itself, so the tighter test still recognises the real halves.

Some ranges need a little care. An arc whose end angle is below its start angle covers the same points as the reversed one, so I look for axes between the smaller and the larger angle. Negative angles work because the search for the next axis uses `std::floor`. A range longer than a full turn needs no more than four axis points, so the loop stops after four, and an infinite angle cannot keep it running.

No declaration has to change. A lambda inside `split_half` can call the private `point_at_angle` and `set_box`, and the angle helpers can stay local to the source file. `split_at` already has a local constant for a full turn, and the new range checks need the same value, so I move it to file scope with its value unchanged. The comment at the top says boxes are computed by level, which will no longer be true, so it has to be reworded.

A test should pin two things. First, halving a whole circle down to level 3 gives the same corners, in the same order, as now. Second, for arcs such as pi/4 to 3 pi/4, pi/2 to 3 pi/2, 0 to 3 pi/2 and one with negative angles, points sampled along each half lie within that half's box, with a small allowance for rounding. The 0 to 3 pi/2 case is useful because both of its halves cross an axis: for radius 1 round the origin, the second half should get a box from (-1, -1) to about (0, 0.707), whereas today its top is 0.

@@ -1,8 +1,9 @@
 /*
  * Represents a circle or an arc as a curve segment whose four control points store a bounding box
- * rather than Bezier points. split_half halves the angle range and computes each half's box by
- * level: the full circle splits into upper and lower halves, a half into quadrants, and anything
- * deeper takes its box from its end points. split_at gives a chord piece between two turn
+ * rather than Bezier points. split_half halves the angle range and computes each half's box from
+ * its angles: a full circle splits into upper and lower halves, those into quadrants, and any
+ * other arc takes the box round its end points and the topmost, leftmost, bottommost or rightmost
+ * points it passes between them. split_at gives a chord piece between two turn
  * fractions, clone copies the arc fields along with the base points, and circles_overlap tests
  * whether one centre lies inside the larger circle.
  */
@@ -12,6 +13,27 @@
 #include <cmath>
 
 namespace qleng {
+
+namespace {
+
+constexpr double turn = 2 * std::numbers::pi;
+constexpr double quarter_turn = turn / 4;
+
+// Angles closer than this count as equal. An axis point left out because it lies this close to
+// the end of an arc changes the box by less than rounding does.
+constexpr double angle_slack = 1e-9;
+
+// Whether the angles start and end are those of the range from..to.
+bool range_is(double start, double end, double from, double to) {
+  return std::fabs(start - from) < angle_slack && std::fabs(end - to) < angle_slack;
+}
+
+// The first multiple of a quarter turn past angle; an angle on an axis gives the next axis.
+double next_axis(double angle) {
+  return (std::floor((angle + angle_slack) / quarter_turn) + 1) * quarter_turn;
+}
+
+}  // namespace
 
 circle_arc::circle_arc() {
   kind = segment_arc;
@@ -53,31 +75,50 @@
   first->end_angle = mid_angle;
   second->start_angle = mid_angle;
   second->end_angle = end_angle;
+  // Between two neighbouring axes an arc is monotone in x and y, so its end points and the axis
+  // points strictly between them span its box. Without such axis points the corners keep the
+  // order of the angles.
+  auto box_by_angles = [](circle_arc& half) {
+    vec2 from = half.point_at_angle(half.start_angle);
+    vec2 to = half.point_at_angle(half.end_angle);
+    double last = std::max(half.start_angle, half.end_angle) - angle_slack;
+    double axis = next_axis(std::min(half.start_angle, half.end_angle));
+    if (axis >= last) {
+      half.set_box(from, to);
+      return;
+    }
+    vec2 low = {std::min(from.x, to.x), std::min(from.y, to.y)};
+    vec2 high = {std::max(from.x, to.x), std::max(from.y, to.y)};
+    // Four axis points in a row already reach every side of the circle.
+    for (int i = 0; i < 4 && axis < last; ++i) {
+      vec2 extreme = half.point_at_angle(axis);
+      low = {std::min(low.x, extreme.x), std::min(low.y, extreme.y)};
+      high = {std::max(high.x, extreme.x), std::max(high.y, extreme.y)};
+      axis += quarter_turn;
+    }
+    half.set_box(low, high);
+  };
   double r = radius;
   vec2 lo = point(0);
   vec2 hi = point(3);
   double mid_x = (lo.x + hi.x) / 2;
   // A whole circle splits into 0 to pi, whose box is above the centre's y, and pi to 2 pi, below
   // it.
-  if (level == 0) {
+  if (level == 0 && range_is(start_angle, end_angle, 0, turn)) {
     first->set_box({centre_x - r, centre_y}, {centre_x + r, centre_y + r});
     second->set_box({centre_x - r, centre_y - r}, {centre_x + r, centre_y});
-  } else if (level == 1) {
-    // An end angle within 0.001 of pi marks the upper half, whose first quadrant (0 to pi/2) lies
-    // right of the centre x, hence the swapped boxes in the else branch.
-    if (std::fabs(end_angle - std::numbers::pi) >= 0.001) {
-      // The lower half: from the left end round to the right end.
-      first->set_box(lo, {mid_x, hi.y});
-      second->set_box({mid_x, lo.y}, hi);
-    } else {
-      first->set_box({mid_x, lo.y}, hi);
-      second->set_box(lo, {mid_x, hi.y});
-    }
+  } else if (level == 1 && range_is(start_angle, end_angle, 0, turn / 2)) {
+    // The upper half: its first quadrant (0 to pi/2) lies right of the centre x.
+    first->set_box({mid_x, lo.y}, hi);
+    second->set_box(lo, {mid_x, hi.y});
+  } else if (level == 1 && range_is(start_angle, end_angle, turn / 2, turn)) {
+    // The lower half: from the left end round to the right end.
+    first->set_box(lo, {mid_x, hi.y});
+    second->set_box({mid_x, lo.y}, hi);
   } else {
-    // Within a quadrant the arc is monotone in x and y, so its end points
-    // span its box.
-    first->set_box(point_at_angle(start_angle), point_at_angle(mid_angle));
-    second->set_box(point_at_angle(mid_angle), point_at_angle(end_angle));
+    // Arcs within a quadrant, and arcs that did not come from a whole circle.
+    box_by_angles(*first);
+    box_by_angles(*second);
   }
   return {std::move(first), std::move(second)};
 }
@@ -85,7 +126,6 @@
 // t_prev and t are fractions of a turn: t = 0.25 gives angle pi/2. P0 to P2 sit at the start, P3
 // at the end.
 void circle_arc::split_at(double t, curve_segment& piece, double t_prev) {
-  constexpr double turn = 2 * std::numbers::pi;
   vec2 from = point_at_angle(turn * t_prev);
   vec2 to = point_at_angle(turn * t);
   piece.new_points();
